Saving a pattern field that contains a non-ASCII character gives the wrong pattern. `patternLine` writes one "0" per byte, so a single "ä" takes two positions, later digits move along and the last can be lost. Each character of the field, up to the first eight, should give exactly one digit, because a digit's position decides which output it switches. ASCII fields must be saved as before.

`patternLine` turns the text of a pattern field into the digits that are saved for it: a "1" stays "1" and anything else becomes "0". The position of a digit carries its meaning, so one character of the field has to give one digit. The present loop runs an index over `field` and adds a digit for each element of the `std::string`. The program keeps its strings in UTF-8, so an element is a byte, and a character outside ASCII gives two to four digits. The `kPatternDigits` bound on the same index counts bytes as well, so such a character also uses up more than its share of the eight positions.

Take the field "1ä1". Its bytes are "1", two bytes for "ä" and "1", so the present loop gives "1001", while the user sees three characters and expects "101". With "ä1010101", which is eight characters in nine bytes, the present loop gives "00101010": every digit after the "ä" moves one place and the final "1" is dropped. Stepping by character gives "01010101". The result is well-formed in both cases, so loading the file raises no objection and the shifted pattern goes unnoticed.

I want to step through the field by character and let the length of `line` decide when eight digits are reached. A small helper, `nextCharacter`, finds the start of the following character from the lead byte. Converting the field with `utf8ToCp1252` first would also give one byte per character for text that Windows-1252 can hold, and it puts "?" in place of the rest. I prefer not to depend on a file code page for a question that is only about counting characters. Simply skipping all continuation bytes would be shorter, but stray ones in a malformed string would then disappear without taking a position.

Malformed input needs a clear rule, since the fuzz target passes arbitrary bytes to this function. The helper takes at most as many continuation bytes as the lead byte announces, and stops at the first byte that is not one. A lead byte directly followed by "1" therefore gives "01" and does not swallow the digit. A stray continuation byte counts as one character and gives "0", as it does today. The helper always advances by at least one byte and never reads past the end. A combining accent typed after its letter is a code point of its own, so it still takes a position.

For ASCII fields the helper always moves by one byte, so their results and the limit of eight stay the same. The output still consists only of "0" and "1", which is what the pattern reader accepts. Tests should pin "1ä1", "ä1010101", a three-byte character such as "€1", which should give "01", and a field cut off in the middle of a character. The code that sends a pattern to the module should be checked too, because it has to count characters in the same way for the saved pattern to match.

@@ -65,6 +65,25 @@
 std::optional<std::string> patternText(std::string_view line) {
   if (line.size() > kPatternDigits || !allOf(line, "01")) return std::nullopt;
   return std::string(line);
+}
+
+// Where the character after the one at `pos` starts in the UTF-8 text `s`. A character cut short
+// ends before the first byte that does not continue it; a stray continuation byte counts as a
+// character of its own.
+size_t nextCharacter(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  size_t next = pos + 1;
+  while (next < s.size() && next < pos + length &&
+         (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+    ++next;
+  return next;
 }
 
 // A key's byte value, or the default when the key is missing or empty. False (with the entry in
@@ -153,8 +172,12 @@
 
 std::string patternLine(const std::string& field) {
   std::string line;
-  for (size_t i = 0; i < field.size() && i < kPatternDigits; ++i)
-    line += field[i] == '1' ? '1' : '0';
+  // One digit per character, not per byte: the place of a digit says which output it switches.
+  size_t pos = 0;
+  while (pos < field.size() && line.size() < kPatternDigits) {
+    line += field[pos] == '1' ? '1' : '0';
+    pos = nextCharacter(field, pos);
+  }
   return line;
 }
 
